SolveDense only works on a DenseSolve whose factors and result vectors already have the right size. Let it also accept one where just n, a and b are set, or one reused for a different n. A faulted solve should also not leave an earlier solution in x.

ZeroDenseSolve is the one place here that sizes u, d, l, y and x, and SolveDense passes them straight to the three steps. A DenseSolve that a caller builds by hand, or one whose n has grown since its last solve, therefore reaches DecomposeLDU with storage that is too small. DenseMatrix and std::vector do not check indices in operator(), so this is an out-of-bounds write and not an error. Reuse at the same size has a quieter problem: if a step throws, x still holds the solution of the previous system.

I want SolveDense to prepare everything it fills, using only n. The sizing moves into a file-local helper, ResetResults, which ZeroDenseSolve also calls, so there is one definition of what counts as a result. Checking the sizes and throwing would only turn the gap into a refusal, while resetting makes the natural use work. The helper leaves a and b alone because they are the caller's input, and they must still match n.

Take n = 2 with a = [[2, 1], [1, 3]], b = (3, 4) and everything else default-constructed. Today the factors are empty, so the first store into them is undefined behaviour. With the reset, d gets 2 and 2.5 on its diagonal, u(0,1) and l(1,0) are 0.5, y is (3, 2.5) and x is (1, 1). If a is then refilled with zeros and solved again, the division by the zero pivot throws SolverError either way. Today x still reads (1, 1) after that, and afterwards it reads (0, 0).

Callers that start from ZeroDenseSolve get the same numbers, since their results are already zero at the right size. The cost is a fresh allocation and zero fill of three n x n matrices, which falls inside the time the benchmark measures but is small beside the cubic decomposition. References into the old factors do not survive a solve. A test should solve a small system, reuse the object for a larger one and compare every result with a fresh solve, then pin the zeroed x after a zero pivot.

@@ -48,6 +48,14 @@
   AppendLine(out, caption);
   AppendNumbers(out, v.data(), n);
   AppendLine(out, "");
+}
+
+// Sizes everything a solve fills (u, d, l, y and x) for its n equations and zeroes it, whatever
+// size or values it had before. a and b are the caller's input and stay as they are.
+void ResetResults(DenseSolve& solve) {
+  solve.u = solve.d = solve.l = DenseMatrix(solve.n);
+  solve.y.assign(solve.n, 0.0);
+  solve.x.assign(solve.n, 0.0);
 }
 
 }  // namespace
@@ -109,14 +117,16 @@
 DenseSolve ZeroDenseSolve(size_t n) {
   DenseSolve solve;
   solve.n = n;
-  solve.a = solve.u = solve.d = solve.l = DenseMatrix(n);
+  solve.a = DenseMatrix(n);
   solve.b.assign(n, 0.0);
-  solve.y.assign(n, 0.0);
-  solve.x.assign(n, 0.0);
+  ResetResults(solve);
   return solve;
 }
 
 void SolveDense(DenseSolve& solve) {
+  // Only n, a and b are taken from the caller, so a solve can be built by hand or used again for
+  // another size, and one that faults leaves no earlier solution in x.
+  ResetResults(solve);
   DecomposeLDU(solve.n, solve.a, solve.u, solve.d, solve.l);
   ForwardSubstitute(solve.n, solve.l, solve.b, solve.y);
   BackSubstitute(solve.n, solve.u, solve.d, solve.y, solve.x);
